Changing one value in the Linux registry store can destroy data that the store could not read. A file with an unknown first line reads as empty, and the next write replaces it. So does a file that exists but cannot be opened or read. Damaged record lines vanish on any rewrite.

Unknown files should survive next to the new store, and damaged non-blank lines should stay until their value is set or their key is deleted. If the file cannot be read, setting and deleting should return false, leave it untouched, and reads should give no value.

The store is a text file per root, and every change is a read-modify-write cycle: Modify takes the lock, calls Load, lets the callback change the result, and calls Save, which renames a complete new file over the old one. Whatever Load does not return is therefore gone after the next successful write. That makes Load responsible for more than answering lookups, and at present it is written as if lookups were its only purpose.

Load returns an empty Store in three quite different situations. The file may be missing, the ifstream may fail to open it, or its first line may differ from kHeader. For a lookup these are all the same, because there is no value to give. For Modify they are not the same: only a missing or empty file really has nothing to lose. A read error part way through is also invisible, because the getline loop simply ends and the lines read so far pass for the whole store.

ParseLine has the same problem on a smaller scale. It returns without a word when the field count is wrong, the record type is unknown, an escape is broken or a number does not fit. Skipping such a line is right for reading, but Serialize only knows the maps, so the next Save writes a file without it.

Take a file with the correct header, the record K for software\test, and a D record for software\test, name n, with the data 4294967296. The number is above 0xFFFFFFFF, so ParseLine skips it. If a program now sets the value m in the same key to 3, the present code writes the header, the K record and m, and the line for n is lost. With the new code the same call writes those three lines followed by the original line for n, character for character.

Now take a file whose first line is kHeader with its last character changed, followed by a hundred records. Today Load gives an empty Store, one RegistrySetDword call succeeds, and the hundred records are replaced by a single key with a single value. With the new code the call still succeeds and the new store has the same content as today, but the previous file is still there as the same path with .foreign.1 appended.

I considered making writes fail for a file with an unknown first line. It would protect the data, but the present comment says that such a file reads as empty, and today a set on top of it works. Callers such as the installer would then fail permanently until somebody repaired the file by hand. Setting the file aside keeps that behaviour and loses nothing, so I prefer it.

A file that cannot be opened or read is different, because I do not know what it holds. It may be a perfectly good store behind a passing I/O error. Here Load returns nullopt, and Modify returns false before the callback runs. Only ENOENT counts as a missing file. This is a visible change: a set on a file without read permission can succeed today, through the rename, and will now return false.

To see read errors at all I replace the ifstream with open and a small ReadAll loop that handles EINTR as WriteAll does, and then split the bytes with an istringstream. A lookup also goes through this, so a failure in the middle of the file now gives nullopt, even for a value that stands before the failing position. A partial answer from a file that could not be read is not something I want to rely on.

The lines that are not records need a place to live, so Load returns a Contents structure with the Store, the unread lines and a flag for a foreign file. Keeping Store as the plain map means the lookup code stays nearly the same. Serialize writes the unread lines after the valid records. Their position changes, but they hold their text exactly, and a second load classifies them in the same way. Blank lines carry no information and are still dropped.

Keeping lines forever would be wrong too. If n in the example is later set to 5, the damaged record for n is obsolete, and leaving it would put two records for one value into the file. Each UnreadLine therefore remembers the folded key and name, as far as those fields can be unescaped, and SetValue removes the unread lines that match both. A line without a recognisable key, such as plain garbage, matches nothing and stays.

Deletion needs the same care. The uninstaller deletes its key under kCurrentUser, and traces of that key should not remain in lines nobody can read. RegistryDeleteKey therefore removes unread lines that belong to the key or its subkeys, using the same IsWithin test as for the maps. The return value still depends only on real keys: if no stored key matches, the callback returns false, nothing is saved, and a foreign file is not moved either.

The order inside Save matters. The temporary file is written, synced and closed first, and only then does SetAside rename the foreign file, directly before the final rename. A full disk thus leaves the foreign file where it was. Between the two renames the path is missing for a moment, but a reader sees an empty store in both cases, so no lookup gives a different result. If the last rename fails, the old content still exists under its new name.

SetAside takes the first free number, so an earlier rescued file is not overwritten by a later one. It checks with lstat, and treats any error other than ENOENT as a failure instead of guessing that the name is free. Save runs while Modify holds the lock, so two processes using this code cannot choose the same name. An empty file is not foreign, because its first getline fails, and it is simply replaced as before.

Tests should write the files by hand. One should set an unrelated value and find the damaged line unchanged, then set the damaged value itself and find only the new record. One should delete the parent key and find the line gone. Another should start from an unknown first line, check that a failed delete leaves the file in place, and then check that a set keeps its bytes in the sibling file, twice in a row to cover the numbering. A directory at the store's path is a simple way to make the read fail. The registry document probably deserves a sentence on this as well, which still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -80,6 +79,23 @@
 // with an empty map, so that it still exists.
 using Store = std::map<std::string, std::map<std::string, Value>>;
 
+// A line that is not a valid record. It is kept as it stands, so that
+// rewriting the store does not lose it.
+struct UnreadLine {
+    std::string text;
+    std::optional<std::string> key;   // folded; nullopt when the line names none
+    std::optional<std::string> name;  // likewise
+};
+
+// What one store file holds.
+struct Contents {
+    Store store;
+    std::vector<UnreadLine> unread;
+    // The file does not start with the header: it reads as empty, and has to be
+    // set aside before a new store takes its place.
+    bool foreign = false;
+};
+
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -91,47 +107,98 @@
     }
 }
 
-// Adds one record line; malformed lines are skipped.
-void ParseLine(const std::string& line, Store& store) {
-    const std::vector<std::string> fields = SplitTabs(line);
+// Adds one record; false when the fields do not make a valid one.
+bool ParseRecord(const std::vector<std::string>& fields, Store& store) {
     if (fields.size() == 2 && fields[0] == "K") {
-        if (auto key = Unescape(fields[1])) store[Fold(*key)];
-        return;
-    }
-    if (fields.size() != 4 || (fields[0] != "D" && fields[0] != "S")) return;
+        auto key = Unescape(fields[1]);
+        if (!key) return false;
+        store[Fold(*key)];
+        return true;
+    }
+    if (fields.size() != 4 || (fields[0] != "D" && fields[0] != "S")) return false;
     auto key = Unescape(fields[1]);
     auto name = Unescape(fields[2]);
     auto data = Unescape(fields[3]);
-    if (!key || !name || !data) return;
+    if (!key || !name || !data) return false;
     if (fields[0] == "D") {
         char* end = nullptr;
         errno = 0;
         const unsigned long n = std::strtoul(data->c_str(), &end, 10);
-        if (data->empty() || *end != '\0' || errno != 0 || n > 0xFFFFFFFFul) return;
+        if (data->empty() || *end != '\0' || errno != 0 || n > 0xFFFFFFFFul) return false;
     }
     store[Fold(*key)][Fold(*name)] = Value{fields[0][0], *data};
-}
-
-// A file that is missing or does not start with the header reads as empty.
-Store Load(const std::string& path) {
-    Store store;
-    std::ifstream in(path, std::ios::binary);
+    return true;
+}
+
+// The field at `index`, unescaped and folded; nullopt when it is missing or
+// its escapes are broken.
+std::optional<std::string> FoldedField(const std::vector<std::string>& fields,
+                                       std::size_t index) {
+    if (index >= fields.size()) return std::nullopt;
+    const std::optional<std::string> text = Unescape(fields[index]);
+    if (!text) return std::nullopt;
+    return Fold(*text);
+}
+
+// Adds one line of the file; lines that are not valid records go to `unread`,
+// blank ones are skipped.
+void ParseLine(const std::string& line, Contents& contents) {
+    if (line.empty()) return;
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (ParseRecord(fields, contents.store)) return;
+    contents.unread.push_back(UnreadLine{line, FoldedField(fields, 1), FoldedField(fields, 2)});
+}
+
+// Everything up to the end of the file; nullopt when a read fails.
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A file that is missing, empty or does not start with the header reads as
+// empty. nullopt when the file is there but cannot be read: what it holds is
+// then unknown, and it must not be replaced.
+std::optional<Contents> Load(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return Contents{};
+        return std::nullopt;
+    }
+    const std::optional<std::string> bytes = ReadAll(fd);
+    close(fd);
+    if (!bytes) return std::nullopt;
+
+    Contents contents;
+    std::istringstream in(*bytes);
     std::string line;
-    if (!in || !std::getline(in, line) || line != kHeader) return store;
-    while (std::getline(in, line)) ParseLine(line, store);
-    return store;
-}
-
-std::string Serialize(const Store& store) {
+    if (!std::getline(in, line)) return contents;
+    if (line != kHeader) {
+        contents.foreign = true;
+        return contents;
+    }
+    while (std::getline(in, line)) ParseLine(line, contents);
+    return contents;
+}
+
+// The valid records in order, then the unread lines as they were found.
+std::string Serialize(const Contents& contents) {
     std::ostringstream out;
     out << kHeader << '\n';
-    for (const auto& [key, values] : store) {
+    for (const auto& [key, values] : contents.store) {
         out << "K\t" << Escape(key) << '\n';
         for (const auto& [name, value] : values) {
             out << value.type << '\t' << Escape(key) << '\t' << Escape(name) << '\t'
                 << Escape(value.data) << '\n';
         }
     }
+    for (const UnreadLine& line : contents.unread) out << line.text << '\n';
     return out.str();
 }
 
@@ -146,14 +213,28 @@
     return true;
 }
 
+// Renames the file at `path` to the first free "<path>.foreign.<n>", so that
+// files set aside earlier are kept too. The caller holds the root's lock.
+bool SetAside(const std::string& path) {
+    for (int n = 1;; ++n) {
+        const std::string aside = path + ".foreign." + std::to_string(n);
+        struct stat info;
+        if (lstat(aside.c_str(), &info) == 0) continue;
+        return errno == ENOENT && rename(path.c_str(), aside.c_str()) == 0;
+    }
+}
+
 // Writes a temporary file next to `path` and renames it over `path`, so a
-// reader sees either the old or the new store, never a half-written one.
-bool Save(const std::string& path, const Store& store) {
+// reader sees either the old or the new store, never a half-written one. A
+// foreign file is set aside only once the new store is safely written; until
+// the rename `path` is then missing, which reads as empty just as before.
+bool Save(const std::string& path, const Contents& contents) {
     const std::string tmp = path + ".tmp." + std::to_string(getpid());
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool ok = WriteAll(fd, Serialize(store)) && fsync(fd) == 0;
-    if (close(fd) != 0 || !ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    const bool ok = WriteAll(fd, Serialize(contents)) && fsync(fd) == 0;
+    if (close(fd) != 0 || !ok || (contents.foreign && !SetAside(path)) ||
+        rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
@@ -231,7 +312,9 @@
     const std::optional<std::string> path = KeyPath(key);
     const std::optional<std::string> valueName = WideToUtf8(name);
     if (!file || !path || !valueName) return std::nullopt;
-    const Store store = Load(file->path);
+    const std::optional<Contents> contents = Load(file->path);
+    if (!contents) return std::nullopt;
+    const Store& store = contents->store;
     const auto k = store.find(*path);
     if (k == store.end()) return std::nullopt;
     const auto v = k->second.find(Fold(*valueName));
@@ -239,25 +322,35 @@
     return v->second;
 }
 
+// Whether the folded `key` is `parent` itself or one of its subkeys.
+bool IsWithin(const std::string& key, const std::string& parent) {
+    return key == parent || key.starts_with(parent + "\\");
+}
+
 // Loads the root under its lock, lets `change` edit it and saves it when
-// `change` says so.
+// `change` says so. A file that cannot be read is left alone.
 template <typename Change>
 bool Modify(RegistryRoot root, Change change) {
     const std::optional<RootFile> file = FileOf(root);
     if (!file || !MakeDirs(file->dir)) return false;
     RootLock lock(file->path + ".lock");
     if (!lock.ok()) return false;
-    Store store = Load(file->path);
-    if (!change(store)) return false;
-    return Save(file->path, store);
+    std::optional<Contents> contents = Load(file->path);
+    if (!contents || !change(*contents)) return false;
+    return Save(file->path, *contents);
 }
 
 bool SetValue(RegistryRoot root, const std::wstring& key, const std::wstring& name, Value value) {
     const std::optional<std::string> path = KeyPath(key);
     const std::optional<std::string> valueName = WideToUtf8(name);
     if (!path || !valueName) return false;
-    return Modify(root, [&](Store& store) {
-        store[*path][Fold(*valueName)] = std::move(value);
+    return Modify(root, [&](Contents& contents) {
+        const std::string folded = Fold(*valueName);
+        contents.store[*path][folded] = std::move(value);
+        // The new value also replaces unread lines that stood for it.
+        std::erase_if(contents.unread, [&](const UnreadLine& line) {
+            return line.key == *path && line.name == folded;
+        });
         return true;
     });
 }
@@ -295,19 +388,17 @@
     const std::optional<RootFile> file = FileOf(root);
     // Nothing to delete in a store never written: leave no directories behind.
     if (!path || !file || access(file->path.c_str(), F_OK) != 0) return false;
-    return Modify(root, [&](Store& store) {
+    return Modify(root, [&](Contents& contents) {
         // The key goes with its subkeys, which would otherwise be left without a parent.
-        const std::string prefix = *path + "\\";
-        bool found = false;
-        for (auto it = store.begin(); it != store.end();) {
-            if (it->first == *path || it->first.starts_with(prefix)) {
-                it = store.erase(it);
-                found = true;
-            } else {
-                ++it;
-            }
-        }
-        return found;
+        const auto removed = std::erase_if(contents.store, [&](const auto& entry) {
+            return IsWithin(entry.first, *path);
+        });
+        if (removed == 0) return false;
+        // Unread lines that name a deleted key go with it.
+        std::erase_if(contents.unread, [&](const UnreadLine& line) {
+            return line.key && IsWithin(*line.key, *path);
+        });
+        return true;
     });
 }
 
